A built-in sound is found only when its resource entry is named exactly as requested, ignoring case. A sound stored with its usual ".wav" extension is missed when asked for by its bare name. Make such entries findable, still preferring an entry without the extension.

builtInWave lists the files in ":/WAVE" and skips each entry whose full name differs from the requested name, ignoring case. The entry has to be stored without an extension to match a bare name such as "Klack", which is how the callers ask for the click sound. A WAV file added to the resources under its ordinary file name is passed over, and the caller receives the empty array that stands for an unknown sound. The sound then probably just fails to play, with nothing pointing to the extension as the cause.

Suppose the folder holds "Chime.wav" and a caller asks for "chime". Today the comparison of "Chime.wav" with "chime" is non-zero, so the loop continues past the entry. With the change, "chime" is tried first and matches nothing, then "chime.wav" matches "Chime.wav" and its bytes are returned. A request for "Klack" with an entry "KLACK" matches on the bare name, both now and afterwards.

Accepting either form in the existing comparison would be shorter, but the result would then depend on the listing order when both forms exist. I prefer to collect the matches first, bare names ahead of extended ones, and let the loop open them in that order. An entry that matches today is therefore still tried before any new candidate. Stripping the extension with a base-name function is less suitable, because it would also accept files such as "Chime.txt". The loop keeps its rule that a match which cannot be opened lets the search go on, so an unreadable bare entry can now give way to the ".wav" one.

A full name such as "Chime.wav" still finds its entry through the first comparison. The signature stays as it is, so callers need no adjustment. A test should pin down the lookup by bare name in mixed case and the preference when both forms are present, which needs suitable test resources. The existing checks that "KLACK" equals "Klack" and that "Klick" is empty should continue to hold, provided no "Klick.wav" is among the resources.

@@ -73,6 +73,21 @@
         format.byteRate != quint64{format.sampleRate} * format.blockAlign)
         return WaveError::BadFormat;
     return WaveError::None;
+}
+
+// Picks the entries that may hold the sound of that name, best match first: those with the bare
+// name, then those that kept their ".wav" extension. Case is ignored in both.
+QStringList matchingEntries(const QStringList &entries, const QString &name)
+{
+    const QStringList candidates{name, name + QStringLiteral(".wav")};
+    QStringList matches;
+    for (const QString &candidate : candidates) {
+        for (const QString &entry : entries) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
+                matches.append(entry);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -152,12 +167,9 @@
 QByteArray builtInWave(const QString &name)
 {
     const QDir folder(QStringLiteral(":/WAVE"));
-    const QStringList entries = folder.entryList(QDir::Files);
+    const QStringList entries = matchingEntries(folder.entryList(QDir::Files), name);
     for (const QString &entry : entries) {
-        // The name is matched without regard to case, and an unreadable match lets the search go
-        // on.
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+        // An unreadable match lets the search go on.
         QFile file(folder.filePath(entry));
         if (file.open(QIODevice::ReadOnly))
             return file.readAll();
